The fraction display's tests give only the numerator a drag sensitivity, so a denominator that ignored its own sensitivity, or used the numerator's, would go unnoticed. Check how far the denominator moves per drag at the default and at a reduced sensitivity, leaving the numerator alone.

The fixture calls setNumeratorSensitivity(0.2f) and sets nothing for the denominator, which therefore stays at the display's default of 1. The fixture's comment speaks of a single drag case that relies on the 0.2. For the denominator, the check just before the hover case only pins that a double-click leaves bar at 0.9. TipletFractionDisplay declares a separate denominatorSensitivity and its own setter, so mixing up the two halves is an easy mistake in the class, and a test should catch it.

I want a case of its own rather than more steps in the double-click case, because that one deliberately moves bar away from its default and a drag there would blur what it proves. The same drag is needed twice, so a local lambda performs it and returns the change. It puts bar back to 0.25 each time, so the two drags do not add up and neither reaches the end of the range. It also runs frame(1000) before pressing, which gives a newly set sensitivity a validation pass to take effect and keeps the two presses well apart in time.

The drag goes from y 15 to y -85 at x 80, which is 100 units up. A sensitivity of 1 covers the range in 400 units, so the step is 0.0025 per unit and the first drag gives 100 × 1 × 0.0025 = 0.25. If the denominator wrongly took the numerator's 0.2, the change would be 0.05 and the check would fail. After setDenominatorSensitivity(0.4f) the expected change is 0.1. A setter without effect would still give 0.25, and one that shared the numerator's value would give 0.05, so 0.4 tells these mistakes apart.

The case also remembers the normalised value of beats and compares it at the end, since a drag on one half must not leak into the other. The first expectation depends on the fixture leaving the denominator at 1, so the fixture's comment has to say that both sensitivities matter. Otherwise someone could later set a denominator sensitivity there without seeing what it breaks.

@@ -137,7 +137,8 @@
     {
         fraction->setFixedSize(100, 30);
         ui->root()->addChild(fraction);
-        // Only the numerator gets a reduced sensitivity; the drag case below relies on this 0.2.
+        // Only the numerator gets a reduced sensitivity, the denominator keeps the default of 1;
+        // the drag cases below rely on both.
         fraction->setNumeratorSensitivity(0.2f);
         fraction->setNumeratorParameter(beats);
         fraction->setDenominatorParameter(bar);
@@ -180,6 +181,26 @@
     ui->mouseDoubleClick(0);
     ui->mouseUp(0);
     EXPECT_FLOAT_EQ(bar->getNormalised(), 0.9f) << "no double-click reset";
+}
+
+TEST_F(TipletFractionDisplayTest, TheDenominatorDragsAtItsOwnSensitivity)
+{
+    const float numerator = beats->getNormalised();
+    // Drags the denominator's half 100 units up, from 0.25 every time, and returns the change.
+    auto dragged = [this] {
+        bar->setNormalised(0.25f, ParameterSource::host);
+        frame(1000);
+        ui->mouseMoveTo(80, 15);
+        ui->mouseDown(0);
+        ui->mouseMoveTo(80, -85);
+        ui->mouseUp(0);
+        return bar->getNormalised() - 0.25f;
+    };
+    EXPECT_NEAR(dragged(), 0.25f, 1e-4) << "100 × 1 × 0.0025";
+    // Neither the default of 1 nor the numerator's 0.2, so a mix-up of the halves shows.
+    fraction->setDenominatorSensitivity(0.4f);
+    EXPECT_NEAR(dragged(), 0.1f, 1e-4) << "100 × 0.4 × 0.0025";
+    EXPECT_FLOAT_EQ(beats->getNormalised(), numerator) << "the other half stays put";
 }
 
 TEST_F(TipletFractionDisplayTest, HoverRecoloursOnlyThatHalf)
